When a request leaves the agent's flow, the log says too little about where that happened. The `processRequest::panic` line carries the fault's text and the trace id, but not the step the fault belongs to. The debug line `processRequest:end` carries only the trace id.

The panic line should name the step. The end line should state the final outcome, including a block chosen by the failure mode, along with the last step reached and, for a block, what it came from. Outcomes, recorded errors and exception texts, timer labels and existing log messages must stay as they are.

`Run` lists the steps of the flow in order, and each step either lets the flow go on or ends it with an outcome. That structure is clear in the source, but it is lost at run time. Once `Run` returns or throws, `ProcessRequest` holds a `RequestOutcome` at most and has no idea which step produced it.

The gap is widest for faults. The catch block in `ProcessRequest` passes `recordFault` the data, the trace id and the text of the exception. The resulting line is "panic during request processing: " plus that text, with a `trace_id` field. If a step throws a standard exception with a generic text, nothing in the line separates a fault in the access filter from one in the argument check.

The end line has a similar gap. `processRequest:end` is written straight after the try block with just the trace id, so it reads the same for a forwarded request, a blocked one and an introspection. It is also written before the failure mode is applied, so an outcome added at that point would be wrong whenever the failure mode turns a forward into a block.

Timer labels look like a ready source of step names, but they do not fit. `pruneArguments`, `checkClientToken`, `requireSchema` and `requireSelections` take no label, `read` takes two, and `securityLimits` uses one per limit except for the alias limit, which has none. Giving every step a label would also change the timings, which are not the subject here. I therefore use the method names as step names, because they are unique and lead straight to the code.

The state has to survive an exception. If the current step lived only inside the `RequestFlow` temporary, it would be gone when the handler in `ProcessRequest` runs. So I make a small `Progress` struct nested in `RequestFlow`, let `ProcessRequest` own one, and pass it to the constructor by reference. It starts with the step "start", which is what a fault thrown by the constructor itself, for example while it takes the snapshot, is attributed to.

Catching inside `Run` would be the alternative, but the class comment says that `ProcessRequest` is the one place where faults are handled. I want to keep that, and a caller-owned progress object does so with little code.

The last step alone does not explain a block. Some findings raise the record's status to BLOCKED without ending the flow, and `Run` turns that status into `OutcomeBlock` only at its very end. Suppose the status becomes BLOCKED during `securityLimits`. The flow then still runs `rewriteBody`, so the last step is `rewriteBody`, which has nothing to do with the block. For this reason `Progress` also remembers the first step that left the status at BLOCKED. It does so when the next step is entered, because at that moment `step` still holds the previous name.

For that request the present end line holds the trace id and nothing else. Under the new lines it also holds `outcome` "block", `last_step` "rewriteBody" and `blocked_by` "securityLimits". A request refused by `checkStyle` ends the flow at once and no later step is entered, so `blockedBy` is still empty. `Blocker` then falls back to the last step, and both fields read "checkStyle".

As a second example, take an exception with the text "bad node" thrown during the shared walk in `analyze`. Today the panic line has the error "panic during request processing: bad node" and the trace id. With the change it also has `step` "analyze:walk". I give the walk a name of its own because `analyze` first computes the operation's figures and then runs the deprecated-field, argument and required-field checks together. Those are two different places to look for a fault.

If the failure mode then blocks that request, the end line should say so. The status is EXCEPTION at that point and no step asked for the block, so I set `blockedBy` to "failureMode" in that branch. It also overrides an earlier step that had raised the status to BLOCKED before the fault, since the failure mode makes the final decision. The end line moves below the branch in order to report the final outcome. When the request is forwarded after a fault, `blocked_by` is left out, because that field is written only for a block.

One case needs a closer look. A fault kept by the argument validator is caught during `analyze` and reported later in `validateArguments`. I let it carry the name `validateArguments`, because that is the step the fault belongs to and the one that ends the flow. The branch does exactly what `fault` does, namely record the fault and return `OutcomeForward`, so it can call `fault` and take the step name from there.

Entering the steps makes the table in `Run` wider than the file's line length if everything stays on one line. I put each `enter` call on its own line, together with the comment on what ends the flow there, and the step call on the next. The order of the steps and the timer labels passed to them stay the same, and the markers that switch clang-format off are no longer needed.

The cost on the request path is small. Entering a step compares the status with `kStatusBlocked` and assigns string views that point to literals, so it allocates nothing. This matters because the program has a test target that appears to watch allocations around `ProcessRequest`. The end event is inert below debug level, as every logger event is. The text handed to `recordException` does not change, so the step name appears in the log alone and the record keeps its present form.

A test should capture log lines through a sink at debug level and check four cases: a request ended by `checkStyle`, one blocked by a security limit, one that is forwarded, and an introspection. For a thrown fault it should check `step` on the panic line, and with a blocking failure mode it should expect "failureMode" as the source of the block. It should also confirm that the returned outcomes and the recorded exception text are what they are now. Callers of `ProcessRequest` see the same signature and the same results. Only someone reading the logs notices the new fields.

@@ -123,12 +123,27 @@
   }
 }
 
-// Where every fault of the flow ends: logged and recorded as the request's
-// exception; ProcessRequest then lets the failure mode decide the outcome.
-void recordFault(RequestData& data, const std::string& traceId, std::string_view fault) noexcept {
+// An outcome as the log names it.
+std::string_view outcomeName(RequestOutcome outcome) {
+  switch (outcome) {
+    case OutcomeForward:
+      return "forward";
+    case OutcomeBlock:
+      return "block";
+    case OutcomeIntrospection:
+      return "introspection";
+  }
+  return "unknown";
+}
+
+// Where every fault of the flow ends: logged with the step it belongs to and
+// recorded as the request's exception; ProcessRequest then lets the failure
+// mode decide the outcome.
+void recordFault(RequestData& data, const std::string& traceId, std::string_view step,
+                 std::string_view fault) noexcept {
   try {
     std::string text = "panic during request processing: " + std::string(fault);
-    log::Error().Err(text).Str("trace_id", traceId).Msg("processRequest::panic");
+    log::Error().Err(text).Str("trace_id", traceId).Str("step", step).Msg("processRequest::panic");
     recordException(data, "REQUEST_PANIC", &text, true);
   } catch (...) {
     data.QueryData.Status = std::string(kStatusException);
@@ -145,44 +160,77 @@
  public:
   using Next = std::optional<RequestOutcome>;
 
-  RequestFlow(Sidecar& agent, httpmsg::Request& request, RequestData& data)
+  // How far a request got, for the log. It belongs to the caller, so that it
+  // outlives a flow that a fault ends. The names are string literals.
+  struct Progress {
+    std::string_view step = "start";  // the last step entered
+    std::string_view blockedBy;       // the first step that left the status BLOCKED
+
+    // `blocked`: whether the status is BLOCKED now that the last step is over.
+    void Enter(std::string_view next, bool blocked) {
+      if (blocked && blockedBy.empty()) blockedBy = step;
+      step = next;
+    }
+    // Where a block comes from: the last step, unless an earlier one had
+    // raised the status already.
+    std::string_view Blocker() const { return blockedBy.empty() ? step : blockedBy; }
+  };
+
+  RequestFlow(Sidecar& agent, httpmsg::Request& request, RequestData& data, Progress& progress)
       : agent_(agent),
         request_(request),
         data_(data),
+        progress_(progress),
         q_(data.QueryData),
         traceId_(ShortTraceId(data.QueryData.TraceId)),
         info_(agent.snapshot(data)),
         cfg_(info_->Info.get()) {}
 
   RequestOutcome Run() {
-    // Each step with the timer label it takes; the comment says what ends the
-    // flow there and with which outcome.
-    // clang-format off
-    if (Next o = checkStyle("gql request style check"))         return *o;  // not GraphQL: block
-    if (Next o = read("read request params",                                // GET refused: block;
-                      "read request body"))                     return *o;  // unreadable: forward
-    if (Next o = pruneArguments())                              return *o;  // does not lex: block
-    if (Next o = checkClientToken())                            return *o;  // bad token: block
-    if (Next o = resolveCaller("get profile and user id"))      return *o;  // fault: forward
-    if (Next o = requireSchema())                               return *o;  // no schema: forward
-    if (Next o = routeIntrospection("check if introspection"))  return *o;  // introspection
-    if (Next o = parse("parse request"))                        return *o;  // invalid: block
+    // Each step is entered under its method's name and called with the timer
+    // label it takes; the comment says what ends the flow there and with which
+    // outcome.
+    enter("checkStyle");  // not GraphQL: block
+    if (Next o = checkStyle("gql request style check")) return *o;
+    enter("read");  // GET refused: block; unreadable: forward
+    if (Next o = read("read request params", "read request body")) return *o;
+    enter("pruneArguments");  // does not lex: block
+    if (Next o = pruneArguments()) return *o;
+    enter("checkClientToken");  // bad token: block
+    if (Next o = checkClientToken()) return *o;
+    enter("resolveCaller");  // fault: forward
+    if (Next o = resolveCaller("get profile and user id")) return *o;
+    enter("requireSchema");  // no schema: forward
+    if (Next o = requireSchema()) return *o;
+    enter("routeIntrospection");  // introspection
+    if (Next o = routeIntrospection("check if introspection")) return *o;
+    enter("parse");  // invalid: block
+    if (Next o = parse("parse request")) return *o;
+    enter("filterAccess");
     filterAccess("check access");
-    if (Next o = requireSelections())                           return *o;  // no selection: block
-    if (Next o = analyze("analyze request"))                    return *o;  // fault: forward
-    if (Next o = chargeCredits("check rate limit credits"))     return *o;  // no credits: block
-    if (Next o = validateArguments("validation"))               return *o;  // fault: forward
-    securityLimits();  // each limit takes its own "check ..." label
+    enter("requireSelections");  // no selection: block
+    if (Next o = requireSelections()) return *o;
+    enter("analyze");  // fault: forward
+    if (Next o = analyze("analyze request")) return *o;
+    enter("chargeCredits");  // no credits: block
+    if (Next o = chargeCredits("check rate limit credits")) return *o;
+    enter("validateArguments");  // fault: forward
+    if (Next o = validateArguments("validation")) return *o;
+    enter("securityLimits");  // each limit takes its own "check ..." label
+    securityLimits();
+    enter("rewriteBody");
     rewriteBody("update request body");
-    // clang-format on
     return q_.Status == kStatusBlocked ? OutcomeBlock : OutcomeForward;
   }
 
  private:
+  // Notes that the last step is over and the named one begins.
+  void enter(std::string_view step) { progress_.Enter(step, q_.Status == kStatusBlocked); }
+
   // A fault found as a value rather than thrown: recorded as a thrown one
   // would be, and the failure mode decides what the client gets.
   Next fault(std::string_view what) {
-    recordFault(data_, traceId_, what);
+    recordFault(data_, traceId_, progress_.step, what);
     return OutcomeForward;
   }
 
@@ -387,6 +435,7 @@
     security_ = profile && profile->Security ? &*profile->Security : nullptr;
     required_ = security_ && security_->RequireFields && !security_->RequireFields->empty();
     if (observe || rules || required_) {
+      enter("analyze:walk");  // tells a fault of the checks from one of the figures
       const nlohmann::json* vars = gqlRequest_.Variables ? &*gqlRequest_.Variables : nullptr;
       if (observe) checks.deprecated.Begin(checks.walker, &schema.Def, &doc);
       if (rules) checks.validator.Begin(checks.walker, schema.Def, doc, vars, *rules);
@@ -433,10 +482,7 @@
   }
 
   Next validateArguments(std::string_view label) {
-    if (validationFault_) {
-      recordFault(data_, traceId_, *validationFault_);
-      return OutcomeForward;
-    }
+    if (validationFault_) return fault(*validationFault_);
     if (violation_) {
       log::Debug().Err(violation_->Text()).Str("trace_id", traceId_).Msg("processRequest:validate");
       recordGQLError(data_, *violation_);
@@ -461,6 +507,7 @@
   Sidecar& agent_;
   httpmsg::Request& request_;
   RequestData& data_;
+  Progress& progress_;
   querydata::QueryDataInput& q_;
   const std::string traceId_;
   // Held for the whole flow: every step reads this one snapshot.
@@ -487,12 +534,12 @@
       .Str("trace_id", traceId)
       .Msg("processRequest:start");
   RequestOutcome outcome = OutcomeForward;
+  RequestFlow::Progress progress;
   try {
-    outcome = RequestFlow(*this, request, data).Run();
+    outcome = RequestFlow(*this, request, data, progress).Run();
   } catch (...) {
-    recordFault(data, traceId, currentFault());
-  }
-  log::Debug().Str("trace_id", traceId).Msg("processRequest:end");
+    recordFault(data, traceId, progress.step, currentFault());
+  }
 
   // The failure mode decides what an internal fault means for the client.
   if (outcome == OutcomeForward && data.QueryData.Status == kStatusException && data.ServiceInfo &&
@@ -505,8 +552,17 @@
     if (block) {
       data.QueryData.Status = std::string(kStatusBlocked);
       outcome = OutcomeBlock;
-    }
-  }
+      progress.blockedBy = "failureMode";
+    }
+  }
+
+  // Written last: only now is the outcome the one the host gets.
+  log::Event end = log::Debug();
+  end.Str("trace_id", traceId)
+      .Str("outcome", outcomeName(outcome))
+      .Str("last_step", progress.step);
+  if (outcome == OutcomeBlock) end.Str("blocked_by", progress.Blocker());
+  end.Msg("processRequest:end");
   return outcome;
 }
 
